Several version-service requests are written out twice in this file, once for the version list and once for the download resolution: the Mojang manifest, the Forge promotions and the NeoForge version list. Each copy repeats the service name, path and both failure texts, so correcting one copy can leave the list and the resolution disagreeing. The steps of awaiting a reply, passing on its failure and reading the body are also repeated throughout the commands. State each shared request once, and share those steps across all five distributions. Addresses, request order, results and error messages must stay as they are.

The commands in this file come in pairs. For each distribution there is a function that lists Minecraft versions and a function that resolves a download, and for three of them both functions start from the same reply. fetch_vanilla_versions and resolve_vanilla_jar read the same manifest, the two Forge functions read the same promotions file, and the two NeoForge functions read the same list of releases. Today each side spells out the endpoint name, the path and the two failure texts for itself.

Nothing is wrong with the values at present, because the copies agree. The weakness is that only care keeps them in agreement. If the promotions path moves and I correct it in fetch_forge_game_versions alone, the program still offers Forge versions, but resolve_forge_installer asks the old path. That request is made without testing the HTTP status, so an error page would probably surface as a parse failure, which points the reader at the wrong place.

The second repetition is the control flow. fetch_list already captures "await the text, return its error, otherwise build", but it is fixed to a list of strings. The Paper list, which needs the labelled fetch instead of the unchecked one in fetch_list, repeats the same three steps by hand, and so do the resolutions, with a different function at the end. resolve_fabric_jar goes through them twice, and resolve_vanilla_jar does as well, so the parts that really differ between distributions are hard to pick out.

I want the request itself to become data. A small ServiceRequest record holds the endpoint name, the path and the texts for "reach" and "read", with one constant for each request that goes to a fixed service path. request_reply turns such a constant into a task. The list and the resolution then name the same constant, and they can no longer drift apart.

The Fabric requests gain less, since each of them is made from one place. Still, the loader path does occur twice in resolve_fabric_jar, once for the loader list and once as the beginning of the jar's address. I split the joining of endpoint, path and remainder into service_address, so that the final address is built from kFabricLoaders too. The game list and the installer list get constants for uniformity, which also keeps the three paths next to each other.

For the control flow, I replace fetch_list with choose_from, a coroutine that takes the reply's task and a function from body to Result<T>. T is deduced from the function pointer, so one definition serves the version lists, the JarDownload choosers and the Fabric choosers that return a string. The functions that choose by Minecraft version need a second argument, and find_vanilla_version_url, pick_forge_version and pick_neoforge_version all share one signature. A separate choose_for_version covers those three.

I considered a single template that accepts any callable, with lambdas capturing the version. That would put closures holding references into the coroutine frame inside co_await expressions, and this code base already warns in its HTTP header about a compiler that mishandles certain temporaries there. Plain function pointers and a version passed by value avoid the question, and each call site stays readable at a glance.

I also considered sharing whole steps instead, such as one function that returns the promotions body for both Forge callers. That would need a function for every service and would still leave the error handling repeated after each call. Describing the request as data removes both kinds of repetition with fewer definitions.

Paper stays slightly apart. Its two requests use fetch_text_labelled, which reports an HTTP error status with its body, and each has its own label and is sent from one place. Forcing them into ServiceRequest would mean a second mode in that record for no shared text. They only adopt choose_from, which does not care how the reply was fetched, so the status check and both labels remain.

Lifetimes need attention because these tasks may start after the call that creates them. request_reply is a plain function: it builds the address during the call and hands it over by value, and the text views point at string literals inside constants with static storage. choose_from owns the reply task as a parameter and awaits it once, the same way url_only treats a resolution. choose_for_version takes the version as a std::string, so it does not depend on the caller's copy.

There are small differences in when an endpoint is looked up. fetch_paper_versions stops being a coroutine, so its address is formed when it is called, as already happens for the other lists. resolve_fabric_jar looks up "fabric" for each address instead of keeping one copy in base. The result is the same as long as the endpoints do not change in the middle of a resolution, and resolve_forge_installer already performs a lookup after its await, so this adds no new kind of dependence on app.

Take resolve_fabric_jar with "1.21.1", where the first stable loader is "0.16.5" and the first stable installer is "1.0.1". The present lines produce the Fabric base followed by "/v2/versions/loader/1.21.1/0.16.5/1.0.1/server/jar". The new lines take the path from kFabricLoaders, append "1.21.1/0.16.5/1.0.1/server/jar" and arrive at the same text. If no loader is stable, both forms return that failure before the installer list is requested, because the check on loader still stands between the two requests.

For a failure, suppose the promotions request gets no response at all and the client's text is "timeout". Today both Forge functions answer "Failed to reach Forge promotions API: timeout", each from its own literal. Afterwards both answer the same text from kForgePromotions. When the body does arrive, pick_forge_version still receives "1.20.1" as the user gave it, while the encoded form in mc is kept for the installer's address.

The unit tests call the choosers directly on reply bodies, and I leave those functions alone, so their expectations hold. What deserves pinning down is the joining: with stand-in endpoints, a test should record the paths asked for by the list and by the resolution of one distribution and compare them, and it should do the same for the message when the service refuses the connection. A Fabric case that checks the order of its two requests and the complete final address would cover the one place where service_address is used on its own.

@@ -233,16 +233,67 @@
   co_return Fetched{std::move(resp), started->load()};
 }
 
-using VersionsTask = Task<Result<std::vector<std::string>>>;
-using Builder = Result<std::vector<std::string>> (*)(std::string_view);
-
-// The common path of the lists whose HTTP status is not tested. The coroutine keeps the two views
-// without copying their characters, so they must outlive it; the callers here pass string
-// literals.
-VersionsTask fetch_list(std::string url, std::string_view reach, std::string_view read, Builder build) {
-  Result<std::string> body = co_await fetch_text_unchecked(shared_http_client(), std::move(url), reach, read);
+using ReplyTask = Task<Result<std::string>>;
+
+// A GET whose HTTP status is not tested: where it goes and how its failures are worded. A list and
+// a resolution that need the same reply name the same request, so they cannot drift apart.
+struct ServiceRequest {
+  const char* endpoint;    // the service's name in the endpoints object
+  const char* path;        // what follows the service's base address
+  std::string_view reach;  // the failure's text when no progress was reported
+  std::string_view read;   // the failure's text when some was
+};
+
+constexpr ServiceRequest kVanillaManifest{
+    "mojang_versions", "/mc/game/version_manifest_v2.json",
+    "Failed to reach Mojang version manifest", "Failed to read version manifest"};
+constexpr ServiceRequest kFabricGames{
+    "fabric", "/v2/versions/game",
+    "Failed to reach Fabric meta API", "Failed to read Fabric game versions"};
+// Followed by the Minecraft version; the server jar's address continues from there.
+constexpr ServiceRequest kFabricLoaders{
+    "fabric", "/v2/versions/loader/",
+    "Failed to fetch Fabric loader versions", "Failed to read Fabric loader versions"};
+constexpr ServiceRequest kFabricInstallers{
+    "fabric", "/v2/versions/installer",
+    "Failed to fetch Fabric installer versions", "Failed to read Fabric installer versions"};
+constexpr ServiceRequest kForgePromotions{
+    "forge_files", "/net/minecraftforge/forge/promotions_slim.json",
+    "Failed to reach Forge promotions API", "Failed to read Forge promotions"};
+constexpr ServiceRequest kNeoForgeVersions{
+    "neoforge", "/api/maven/versions/releases/net/neoforged/neoforge",
+    "Failed to reach NeoForge maven API", "Failed to read NeoForge versions"};
+
+// `rest` is appended as it stands, so a version in it must have passed version_for_url.
+std::string service_address(App& app, const ServiceRequest& request, std::string_view rest = {}) {
+  std::string url = app.endpoints().get(request.endpoint);
+  url += request.path;
+  url += rest;
+  return url;
+}
+
+// A plain function: the address is built during the call, and app is not used once the task exists.
+// The task keeps views of the two texts, which are literals in the constants above.
+ReplyTask request_reply(App& app, const ServiceRequest& request, std::string_view rest = {}) {
+  return fetch_text_unchecked(shared_http_client(), service_address(app, request, rest), request.reach, request.read);
+}
+
+// What `choose` makes of the reply's text; a failed fetch passes through unchanged. The task is
+// owned by this coroutine and awaited once.
+template <class T>
+Task<Result<T>> choose_from(ReplyTask reply, Result<T> (*choose)(std::string_view)) {
+  Result<std::string> body = co_await std::move(reply);
   if (!body) co_return std::move(body).take_error();
-  co_return build(*body);
+  co_return choose(*body);
+}
+
+// The same for a choice that depends on a version, which is compared with the reply as given.
+Task<Result<std::string>> choose_for_version(ReplyTask reply,
+                                             Result<std::string> (*choose)(std::string_view, std::string_view),
+                                             std::string version) {
+  Result<std::string> body = co_await std::move(reply);
+  if (!body) co_return std::move(body).take_error();
+  co_return choose(*body, version);
 }
 
 }  // namespace
@@ -405,35 +456,28 @@
 }
 
 Task<Result<std::vector<std::string>>> fetch_vanilla_versions(App& app) {
-  // This is a plain function that returns fetch_list's task: the address is built during the call,
-  // and app is not used once the task exists.
-  return fetch_list(app.endpoints().get("mojang_versions") + "/mc/game/version_manifest_v2.json",
-                    "Failed to reach Mojang version manifest", "Failed to read version manifest",
-                    &vanilla_release_versions);
+  // Like the other lists, this is a plain function that returns choose_from's task: the address is
+  // built during the call, and app is not used once the task exists.
+  return choose_from(request_reply(app, kVanillaManifest), &vanilla_release_versions);
 }
 
 Task<Result<std::vector<std::string>>> fetch_paper_versions(App& app) {
   std::string url = app.endpoints().get("paper_versions") + "/api/paper";
   // The labelled fetch tests the status, so an HTTP 503 is reported as such, with its body,
   // instead of as a parse failure.
-  Result<std::string> body = co_await fetch_text_labelled(shared_http_client(), std::move(url), "PaperMC API");
-  if (!body) co_return std::move(body).take_error();
-  co_return paper_versions(*body);
+  return choose_from(fetch_text_labelled(shared_http_client(), std::move(url), "PaperMC API"), &paper_versions);
 }
 
 Task<Result<std::vector<std::string>>> fetch_fabric_game_versions(App& app) {
-  return fetch_list(app.endpoints().get("fabric") + "/v2/versions/game", "Failed to reach Fabric meta API",
-                    "Failed to read Fabric game versions", &fabric_game_versions);
+  return choose_from(request_reply(app, kFabricGames), &fabric_game_versions);
 }
 
 Task<Result<std::vector<std::string>>> fetch_forge_game_versions(App& app) {
-  return fetch_list(app.endpoints().get("forge_files") + "/net/minecraftforge/forge/promotions_slim.json",
-                    "Failed to reach Forge promotions API", "Failed to read Forge promotions", &forge_game_versions);
+  return choose_from(request_reply(app, kForgePromotions), &forge_game_versions);
 }
 
 Task<Result<std::vector<std::string>>> fetch_neoforge_game_versions(App& app) {
-  return fetch_list(app.endpoints().get("neoforge") + "/api/maven/versions/releases/net/neoforged/neoforge",
-                    "Failed to reach NeoForge maven API", "Failed to read NeoForge versions", &neoforge_game_versions);
+  return choose_from(request_reply(app, kNeoForgeVersions), &neoforge_game_versions);
 }
 
 // ---- download resolution
@@ -569,50 +613,38 @@
 }
 
 Task<Result<JarDownload>> resolve_vanilla_jar(App& app, std::string version) {
-  HttpClient& http = shared_http_client();
-  Result<std::string> manifest =
-      co_await fetch_text_unchecked(http, app.endpoints().get("mojang_versions") + "/mc/game/version_manifest_v2.json",
-                                    "Failed to reach Mojang version manifest", "Failed to read version manifest");
-  if (!manifest) co_return std::move(manifest).take_error();
   // The version is only compared with manifest ids and does not enter an address, so it is not
   // passed through version_for_url; an unknown text ends in the "not found in manifest" message.
-  Result<std::string> detail_url = find_vanilla_version_url(*manifest, version);
+  Result<std::string> detail_url = co_await choose_for_version(request_reply(app, kVanillaManifest),
+                                                               &find_vanilla_version_url, std::move(version));
   if (!detail_url) co_return std::move(detail_url).take_error();
   // The second request goes to the address the manifest gave, so it cannot start before the first
   // reply has been read.
-  Result<std::string> detail = co_await fetch_text_unchecked(
-      http, std::move(*detail_url), "Failed to fetch version detail", "Failed to read version detail");
-  if (!detail) co_return std::move(detail).take_error();
-  co_return vanilla_server_jar_url(*detail);
+  co_return co_await choose_from(
+      fetch_text_unchecked(shared_http_client(), std::move(*detail_url), "Failed to fetch version detail",
+                           "Failed to read version detail"),
+      &vanilla_server_jar_url);
 }
 
 Task<Result<JarDownload>> resolve_paper_jar(App& app, std::string version) {
   // Checked before the request, so an unacceptable version costs no network access.
   Result<std::string> v = version_for_url(version);
   if (!v) co_return std::move(v).take_error();
-  Result<std::string> body = co_await fetch_text_labelled(
-      shared_http_client(), app.endpoints().get("paper_versions") + "/api/paper?version=" + *v, "PaperMC builds API");
-  if (!body) co_return std::move(body).take_error();
-  co_return pick_paper_build_url(*body);
+  co_return co_await choose_from(
+      fetch_text_labelled(shared_http_client(), app.endpoints().get("paper_versions") + "/api/paper?version=" + *v,
+                          "PaperMC builds API"),
+      &pick_paper_build_url);
 }
 
 Task<Result<JarDownload>> resolve_fabric_jar(App& app, std::string mc_version) {
   Result<std::string> mc = version_for_url(mc_version);
   if (!mc) co_return std::move(mc).take_error();
-  HttpClient& http = shared_http_client();
-  const std::string base = app.endpoints().get("fabric");
-  Result<std::string> loaders =
-      co_await fetch_text_unchecked(http, base + "/v2/versions/loader/" + *mc, "Failed to fetch Fabric loader versions",
-                                    "Failed to read Fabric loader versions");
-  if (!loaders) co_return std::move(loaders).take_error();
   // A failure here ends the resolution before the installer list is requested.
-  Result<std::string> loader = first_stable_fabric_loader(*loaders);
+  Result<std::string> loader =
+      co_await choose_from(request_reply(app, kFabricLoaders, *mc), &first_stable_fabric_loader);
   if (!loader) co_return std::move(loader).take_error();
-  Result<std::string> installers =
-      co_await fetch_text_unchecked(http, base + "/v2/versions/installer", "Failed to fetch Fabric installer versions",
-                                    "Failed to read Fabric installer versions");
-  if (!installers) co_return std::move(installers).take_error();
-  Result<std::string> installer = first_stable_fabric_installer(*installers);
+  Result<std::string> installer =
+      co_await choose_from(request_reply(app, kFabricInstallers), &first_stable_fabric_installer);
   if (!installer) co_return std::move(installer).take_error();
   // These two come from replies, not from the user, but they also become path segments and so pass
   // the same check.
@@ -621,20 +653,17 @@
   if (!i) co_return std::move(i).take_error();
   // The address names all three versions, game, loader and installer, in that order. No digest is
   // read from the Fabric replies, so both stay empty.
-  co_return JarDownload{base + "/v2/versions/loader/" + *mc + "/" + *l + "/" + *i + "/server/jar", std::nullopt,
+  co_return JarDownload{service_address(app, kFabricLoaders, *mc + "/" + *l + "/" + *i + "/server/jar"), std::nullopt,
                         std::nullopt};
 }
 
 Task<Result<JarDownload>> resolve_forge_installer(App& app, std::string mc_version) {
   Result<std::string> mc = version_for_url(mc_version);
   if (!mc) co_return std::move(mc).take_error();
-  Result<std::string> body = co_await fetch_text_unchecked(
-      shared_http_client(), app.endpoints().get("forge_files") + "/net/minecraftforge/forge/promotions_slim.json",
-      "Failed to reach Forge promotions API", "Failed to read Forge promotions");
-  if (!body) co_return std::move(body).take_error();
   // Looks up the version as the user gave it, because promotion keys are not percent-encoded; the
   // encoded form in mc is for the address alone.
-  Result<std::string> forge = pick_forge_version(*body, mc_version);
+  Result<std::string> forge =
+      co_await choose_for_version(request_reply(app, kForgePromotions), &pick_forge_version, std::move(mc_version));
   if (!forge) co_return std::move(forge).take_error();
   Result<std::string> f = version_for_url(*forge);
   if (!f) co_return std::move(f).take_error();
@@ -648,13 +677,10 @@
 
 Task<Result<JarDownload>> resolve_neoforge_installer(App& app, std::string mc_version) {
   const std::string base = app.endpoints().get("neoforge");
-  Result<std::string> body =
-      co_await fetch_text_unchecked(shared_http_client(), base + "/api/maven/versions/releases/net/neoforged/neoforge",
-                                    "Failed to reach NeoForge maven API", "Failed to read NeoForge versions");
-  if (!body) co_return std::move(body).take_error();
   // The Minecraft version only selects among the releases and is not part of the address; an
   // impossible one ends in "No NeoForge build found", after the request.
-  Result<std::string> neo = pick_neoforge_version(*body, mc_version);
+  Result<std::string> neo =
+      co_await choose_for_version(request_reply(app, kNeoForgeVersions), &pick_neoforge_version, std::move(mc_version));
   if (!neo) co_return std::move(neo).take_error();
   Result<std::string> n = version_for_url(*neo);
   if (!n) co_return std::move(n).take_error();
